When kestroctl starts, it gives up on finding a camera after two seconds without a plug report, and takes the list as complete after 300 ms of quiet. Behind a slow hub, or with several cameras that enumerate far apart, it can therefore go on with no camera or only some of them. Let users set a minimum listing time in milliseconds, up to one minute, through the environment variable KESTRO_LIST_WAIT_MS. An unusable value should be reported and ignored. A close signal should cut this extra time short. Without the variable, startup should behave as it does today.

The wait in `CameraSession::open()` has two ways to finish. While `lastReportMs` is negative, so no plug report has come, it is done once `firstReportMs`, 2000 ms, has passed since `start`. After a report it is done once `quietMs`, 300 ms, has passed since the last one. `settleBoundMs` caps the whole wait at 10000 ms. These are fixed constants, and the comment above them says that each camera is reported after its own enumeration, so the result depends on how fast the hardware happens to be.

Both limits can be too short. Suppose the only camera is reported 2500 ms after opening: the first rule is already satisfied at 2000 ms, so `open()` returns with no camera. Now suppose two cameras are reported at 800 ms and 1400 ms. The second rule is satisfied at about 1100 ms, and the second camera is missed. kestroctl walks `session.cameras()` and also tests it for being empty, so a list taken too early directly decides which cameras a run deals with.

I could simply raise the constants, but then every run would pay for the slowest hub, including runs where no camera is connected. Separate settings for `firstReportMs` and `quietMs` would make users understand two internal rules in order to solve one problem. A single minimum listing time covers both cases: until it is over the wait cannot be done, and afterwards the existing rules decide as before. An environment variable fits because the program already has `KESTRO_`-prefixed ones for the device library, and it leaves the signature of `open()` alone, so callers need no change.

With `KESTRO_LIST_WAIT_MS=3000`, the camera reported at 2500 ms is found: at 3000 ms the last report is 500 ms old, which exceeds 300 ms, and the wait ends. The two cameras from 800 ms and 1400 ms are both listed by 3000 ms as well. If a report comes at 2900 ms, the quiet rule still holds the wait until about 3200 ms, so the minimum does not cut off a burst of reports. A value of 1000 with no camera connected still takes 2000 ms, because the setting can only lengthen the wait.

The bound has to move along with the minimum. If it stayed at 10000 ms, a requested 12000 ms would silently end at 10000 ms, and reports arriving near the end would get no time to settle. I therefore pass `askedMs + settleBoundMs`, which is 22000 ms in that example. With the variable unset, `askedMs` is 0, the new condition in the predicate cannot hold, and the bound is still 10000 ms.

Input needs some care, since a typing error should not turn into a strange wait. Unset and empty both mean 0, without a message. Text that is not a decimal integer, a negative number, or anything above 60000 gets a warning that shows the variable and its value, and then counts as 0. I prefer ignoring an excessive value to clamping it, because a clamped value would still not be what the user asked for. I parse with `QByteArray::toInt`, which reads base 10 by default, so a leading zero does not switch the number to octal.

A wait of up to a minute also has to be interruptible. The predicate therefore stops enforcing the minimum once `CloseSignals::received()` is true. I deliberately let the signal end only the requested extra time and not the usual wait, so that a signal during a startup without the variable changes nothing here. What kestroctl does with the signal after `open()` returns is probably handled by its own flow, and I leave that alone.

A test should pin down that a camera reported after 2000 ms is missing without the variable and present with a sufficient value, and that a second camera reported more than 300 ms after the first behaves the same way. It should also check that `abc`, `-1` and `60001` leave the default timing in place, while `60000` is accepted. A signal received during a long requested wait should let `open()` return well before the requested time.

@@ -2,8 +2,10 @@
 
 #include "cli/close-signals.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -12,10 +14,15 @@
 namespace {
 
 // Cameras connected at the start are reported a moment after the library opens, each after
-// its own enumeration; they count as all listed once no report came for quietMs.
+// its own enumeration; they count as all listed once no report came for quietMs, but not
+// before the time asked for in listWaitVariable is over.
 const int firstReportMs = 2000;
 const int quietMs = 300;
+// Counted on top of the asked time.
 const int settleBoundMs = 10000;
+// For slow hubs: the least time, in milliseconds, the cameras get to be listed.
+const char *const listWaitVariable = "KESTRO_LIST_WAIT_MS";
+const int maxListWaitMs = 60 * 1000;
 // Beyond the restart check's own wait, for its verdict to arrive.
 const int verdictSlackMs = 2000;
 
@@ -25,6 +32,22 @@
 	if (!clock.isValid())
 		clock.start();
 	return clock.elapsed();
+}
+
+// The listing time the user asks for; 0 when there is none or it is not usable.
+int AskedListWaitMs()
+{
+	const QByteArray text = qgetenv(listWaitVariable);
+	if (text.isEmpty())
+		return 0;
+	bool ok = false;
+	const int ms = text.toInt(&ok);
+	if (!ok || ms < 0 || ms > maxListWaitMs) {
+		qWarning("%s=%s ignored: not a number of milliseconds from 0 to %d", listWaitVariable,
+			 text.constData(), maxListWaitMs);
+		return 0;
+	}
+	return ms;
 }
 
 } // namespace
@@ -48,16 +71,20 @@
 
 void CameraSession::open()
 {
+	const int askedMs = AskedListWaitMs();
 	const qint64 start = NowMs();
 	Devices::get().setDevChangedCallback(&CameraSession::changed, this);
 	waitUntil(
 		[&]() {
 			const qint64 now = NowMs();
+			// A close signal ends the asked time; the usual wait stays as it is.
+			if (now - start < askedMs && !CloseSignals::received())
+				return false;
 			if (lastReportMs < 0)
 				return now - start >= firstReportMs;
 			return now - lastReportMs >= quietMs;
 		},
-		settleBoundMs);
+		askedMs + settleBoundMs);
 }
 
 std::list<std::shared_ptr<Device>> CameraSession::cameras() const
